The documents folder is read wrongly from some valid user-dirs.dirs files. A value with escaped characters, such as "$HOME/Cost \$ 2024", keeps its backslashes. An indented entry, or a quoted one followed by blanks or a comment, is passed over, and a variable such as $HOMEWORK is taken for $HOME plus "WORK". A relative XDG_CONFIG_HOME also makes the file's location depend on the current directory. The entry should be read as a shell would in these cases, and a relative XDG_CONFIG_HOME should be ignored, so that documents go to the folder the user configured.

The file user-dirs.dirs is meant to be sourced by a shell, but documentsFromUserDirs treats it as plain text. It requires the key at column zero, strips the quotes only when the very last character of the line is a quote, and replaces a leading "$HOME" whatever follows it. It never looks at backslashes. A file in the simplest form works, while several other valid forms give a wrong path or no path at all.

The wrong path is the worse result. With home equal to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ 2024" yields /home/user/Cost \$ 2024 today, with the backslash still in it. That string starts with '/', so it is returned as if it were correct, although the folder on disk is /home/user/Cost $ 2024. The drawing save path and the IPLV log both start from documentsFolder(), so they probably point at a folder that does not exist. With the new reading, the same line gives /home/user/Cost $ 2024.

The other failure is a skipped line. For XDG_DOCUMENTS_DIR="/data/docs" # shared, the last character is 'd', so the quotes stay, the value begins with a quote instead of '/', and the entry is ignored. Trailing blanks or a carriage return after the closing quote have the same effect. Reading up to the closing quote gives /data/docs. Indentation before the key is a smaller case of the same problem, because rfind(key, 0) only matches at the start of the line.

I considered adding a replacement pass for escapes after the existing quote and $HOME handling, but the order matters. An escaped "\$HOME/x" is a literal name, not a reference to the variable, and unescaping before expansion would turn it into one. Unescaping after expansion would also alter any backslash inside home itself. A single left-to-right scan avoids both problems: userDirsValue first checks for an unescaped $HOME, copies home untouched, and then handles escapes only in the remaining text of the line.

I follow the shell on which characters a backslash escapes. Inside double quotes, only the dollar sign, the backquote, the double quote and the backslash itself are escapable, so "/data/a\b" keeps its backslash as it does now. Outside quotes a backslash escapes any character, so /data/My\ Docs becomes /data/My Docs. An unquoted value still runs to the end of the line, because a hand-written /data/My Docs is accepted today and I do not want to cut it at the blank.

The variable name needs a boundary check as well. Today "$HOMEWORK/docs" becomes /home/userWORK/docs, a path nobody asked for. I expand $HOME only when the next character cannot continue a variable name, that is, when it is not a letter, digit or underscore. "$HOME" alone and "$HOME/Documents" still expand, while "$HOMEWORK/docs" stays unexpanded and fails the existing test for a leading '/'. The classification functions come from cctype, which has to be included.

Malformed or unusual quoting needs a safe answer. A missing closing quote gives an empty value, so the line is skipped as before. The form "$HOME"/Documents is also skipped today, and stopping at the closing quote would wrongly return the home folder for it. I therefore accept a closing quote only at the end of the line or before white space. One side effect is that an unescaped quote in the middle of a quoted value, which is currently kept as part of the path, now makes the line invalid.

The location of the file belongs to the same fix. A relative XDG_CONFIG_HOME such as "conf" currently opens conf/user-dirs.dirs below the current directory, and the XDG base directory rules say that relative values are to be ignored. Falling back to home + "/.config" makes the result independent of where the program starts. Tests should pin down the escaped dollar, the trailing comment, the indented key, $HOMEWORK, the unclosed quote and the relative configuration folder, plus the plain "$HOME/Documents" entry. They should also include a blank line, since find_first_not_of returns npos there and compare must not be called with it.

@@ -9,6 +9,7 @@
 #include "core/folders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,22 +65,46 @@
     return exe.parent_path();
 }
 
+// The value of a user-dirs.dirs line, given the text after the '='. It follows the shell: optional
+// double quotes, a leading $HOME and backslash escapes. Empty when the quoting is not understood.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t i = quoted ? 1 : 0;
+    std::string value;
+    if (text.compare(i, 5, "$HOME") == 0) {
+        // "$HOME/Docs" becomes home + "/Docs", but "$HOMEWORK" is another variable.
+        const char next = i + 5 < text.size() ? text[i + 5] : '/';
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) {
+            value = home;
+            i += 5;
+        }
+    }
+    for (; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        // Blanks or a comment may follow the closing quote; text joined to it is not supported.
+        if (quoted && text[i] == '"') return std::isspace(static_cast<unsigned char>(next)) ? value : std::string();
+        // Inside quotes a backslash escapes only these four characters, outside them any.
+        const bool escapable = !quoted || std::string_view("$`\"\\").find(next) != std::string_view::npos;
+        if (text[i] == '\\' && i + 1 < text.size() && escapable) ++i;
+        value += text[i];
+    }
+    return quoted ? std::string() : value;
+}
+
 // The XDG_DOCUMENTS_DIR line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs(const std::string& home) {
     std::string config = environment("XDG_CONFIG_HOME");
-    if (config.empty()) config = home + "/.config";
+    // A relative XDG_CONFIG_HOME is ignored, and ~/.config is used instead.
+    if (config.empty() || config.front() != '/') config = home + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // Only lines starting with the key are considered. The first one whose value, after
-        // removing quotes and expanding $HOME, is absolute is returned. Relative values are
-        // skipped.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Docs" becomes home + "/Docs".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // Only lines starting with the key, after any indentation, are considered. The first one
+        // whose value is absolute is returned. Relative values are skipped.
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        std::string value = userDirsValue(line.substr(start + key.size()), home);
         if (!value.empty() && value.front() == '/') return value;
     }
     return {};
